The leak report at exit and the dump of active allocations give one line per block and then overall figures. When a loop leaks thousands of blocks, nobody can tell from this which code is responsible without sorting the lines by hand, and the diagnostic channel may already have dropped the earlier ones. After the overall figures, both reports should name the code locations that hold more than one live block, largest total first and at most ten, with live bytes, live blocks and blocks ever made. This must also work when memory has run out. If the totals could not be kept, say so.

The final report walks the list from `g_state.first`, writes a leak line for each block through `WriteBlockLine`, adds the sizes into `leaked`, and then calls `WriteTotals` with the allocation count and that sum. The dump does much the same and ends with `WriteCountLine(count, bytes)`. So there is detail per block and there is one grand total, but nothing in between. The question someone brings to a leak report is usually which piece of code keeps allocating without releasing, and neither level answers it directly.

The output channel makes this worse. It keeps only the most recent 1 MiB of text, so a long run of block lines can push its own beginning out. Whatever is written after the overall figures is the part most likely to survive, which is why I want the breakdown there and not in front of the block lines.

Each block header already records `caller`, the return address of the code that asked for the block, and `size`. Grouping by `caller` therefore needs no new information from anyone. What I have to decide is when to do the grouping and where to keep the result.

The obvious way is to group while a report walks the list. That needs a table, and the dump also serves as the first-failure hook, which means it can run exactly when memory cannot be had. A fixed table on the stack would avoid that allocation, but it would fill up with whichever callers come first in the list and could miss the one that matters. I prefer running totals that follow the list: `Append` adds the block to its caller's entry and `Unlink` takes it out. A report then only reads a table that already exists.

The totals go into a `CallSiteTable` in `TrackerState`, next to the `AddressSet`. I follow the same rules as that set: the table comes from the C runtime heap through `std::calloc`, never from the global operators the tracker serves, and it has no destructor, because blocks may still be released after the collector is gone. Putting the updates inside `Append` and `Unlink` also means the list and the totals cannot drift apart, and both run where the list lock is expected to be held. The price is one hash probe per allocation and one per release.

The table starts with 64 slots and doubles when one more caller would take it over three quarters. With 48 callers recorded, `(count_ + 1) * 4` is 196 and `capacity_ * 3` is 192, so the next counted block makes it grow to 128. An entry is not removed when its live count drops to zero. That keeps probing free of tombstones, and it lets the report show how many blocks the caller has ever made, which separates a place that leaks now and then from one that never releases anything.

Growth can fail. `Allocate` hands a block back when the address set cannot take it, but doing that for the sake of a statistic would turn a reporting problem into a failed allocation. Skipping only the one block is no good either: if its caller got an entry later, releasing the skipped block would subtract something that was never added, and the unsigned counts would wrap. So a failed growth frees the table and sets `lost_`, `Add` and `Remove` do nothing from then on, and both reports state that there are no totals.

Only callers with at least two live blocks are listed. A caller with a single block is already fully described by that block's own line, and repeating it would just make the report longer. Blocks whose `caller` is null are left out as well, since null marks a free slot and names no place in the code. When nothing qualifies, nothing extra is written, so a report in which no caller repeats reads as it does today.

Take a run that leaks 3000 blocks of 64 bytes from one caller and two blocks of 100000 bytes from another. Today the final report writes 3002 leak lines and passes 392000 bytes to `WriteTotals`, and the reader has to work out the rest. With the new lines, a heading follows that gives 2 call sites. Below it comes the second caller with 200000 bytes in 2 live blocks, and then the first with 192000 bytes in 3000. Ranking by bytes puts the two big blocks on top, and the block counts still make the loop obvious.

Ordering must not need memory either. `WriteLargest` scans the table once per line and picks the best entry that ranks after the last one written, with the lower address first when the bytes are equal. Ten scans of the table are cheap compared with writing thousands of lines. The heading gives the full number of qualifying callers, so a reader can see when more exist than the ten listed.

One hazard is that finding a symbol or writing a line might itself allocate through the tracked operators. The lock is recursive, so that would come back into `Add` on the same thread and could replace the table. For that reason the chosen entry is copied into `last` before `WriteCallSite` runs, and each scan reads `slots_` and `capacity_` afresh. No pointer into the table is held across a call that leaves the class.

In the destructor I widen the scope of the `ListLock` so that it covers the walk, `WriteTotals` and the new lines. At present the lock is released after the walk, so another thread could release a block before the breakdown and the figures would disagree. The dump needs only the extra call after `WriteCountLine`. The destructor passes `&symbols_` directly. The dump takes the pointer from `Context(false)`, and when that is null the line still gives the address, with "unknown function" in place of the name.

The grouping is by return address, so two `new` expressions in one function count as two callers, while allocations that go through a shared helper are counted under the helper. That matches what the block lines record. The new lines go to the diagnostic channel only. The two leak files hold block records and the lines of those blocks, and I see no reason to put anything else into them.

A test should allocate several blocks from one caller and one from another, call `DumpActiveAllocations`, and check that only the first caller appears, with the right bytes, live count and made count. Releasing some of them and dumping again should lower the live figures but leave the made count alone. Other useful cases are more than ten qualifying callers, equal byte totals, and more than 48 callers so that the table grows with its counts intact. Any existing check that expects the count line to be the very last line of a dump with repeated callers still has to be looked for, though it is probably a search through the text.

@@ -5,22 +5,163 @@
  * has to come first, since it sets up the lock and the collector. At exit the collector's
  * destructor reports what is still listed and marks the state as torn down; later releases are
  * still carried out, without the lock, and reported one by one.
+ * A dump and the final report follow their overall figures with the call sites that hold the most
+ * live bytes, taken from running totals per caller that are kept in step with the list.
  */
 #include "support/mem_collector.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/heap.h"
 #include "support/address_set.h"
+#include "support/dbg_help.h"
 #include "support/leak_report.h"
 #include "support/mem_block.h"
 
 namespace qv::support {
 
 namespace {
+
+// A report lists at most this many call sites.
+constexpr int kCallSitesListed = 10;
+// A call site with fewer live blocks is left out: the block's own line already says everything.
+constexpr unsigned long long kRepeatedBlocks = 2;
+
+// The blocks that one caller has been given.
+struct CallSite {
+  const void* caller;  // null: a free slot
+  unsigned long long made;
+  unsigned long long live;
+  unsigned long long liveBytes;
+};
+
+void WriteCallSite(const CallSite& site, const CDbgHelp* symbols) {
+  CodeLocation location{};
+  if (symbols) symbols->Locate(site.caller, &location);
+  const char* function = location.function[0] ? location.function : "unknown function";
+  char where[2 * MAX_PATH + 32];
+  if (location.file[0]) {
+    std::snprintf(where, sizeof(where), "%s, %s(%u)", function, location.file, location.line);
+  } else {
+    std::snprintf(where, sizeof(where), "%s", function);
+  }
+  char line[sizeof(where) + 160];
+  std::snprintf(line, sizeof(line), "Call site %p: %llu bytes in %llu live blocks, %llu made, %s\r\n",
+                site.caller, site.liveBytes, site.live, site.made, where);
+  OutputDebugStringA(line);
+}
+
+// Running totals per caller. They are not gathered at report time, because a dump is also made
+// when memory has run out, and there would be no room for a table then. Like AddressSet it takes
+// its table from the C runtime heap and has no destructor. Callers hold the list lock.
+class CallSiteTable {
+ public:
+  void Add(const BlockHeader& h) {
+    if (!h.caller || lost_) return;
+    if ((count_ + 1) * 4 > capacity_ * 3 && !Grow()) {
+      // Leaving out single blocks would spoil the counts when those blocks are released, so the
+      // totals are given up as a whole.
+      std::free(slots_);
+      slots_ = nullptr;
+      capacity_ = 0;
+      count_ = 0;
+      lost_ = true;
+      return;
+    }
+    CallSite& site = slots_[SlotOf(h.caller)];
+    if (!site.caller) {
+      site.caller = h.caller;
+      ++count_;
+    }
+    ++site.made;
+    ++site.live;
+    site.liveBytes += h.size;
+  }
+
+  // The block must have been added. Its call site keeps the slot even without live blocks, so
+  // there are no tombstones and the number of blocks made is not forgotten.
+  void Remove(const BlockHeader& h) {
+    if (!h.caller || lost_) return;
+    CallSite& site = slots_[SlotOf(h.caller)];
+    --site.live;
+    site.liveBytes -= h.size;
+  }
+
+  // Writes the call sites with several live blocks to the diagnostic channel, most bytes first.
+  void WriteLargest(const CDbgHelp* symbols) const {
+    if (lost_) {
+      OutputDebugStringA("Call sites: no totals, their table could not grow\r\n");
+      return;
+    }
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i].live >= kRepeatedBlocks) ++repeated;
+    }
+    if (repeated == 0) return;
+    char heading[128];
+    std::snprintf(heading, sizeof(heading),
+                  "Call sites with more than one live block: %zu, largest first, at most %d listed\r\n",
+                  repeated, kCallSitesListed);
+    OutputDebugStringA(heading);
+
+    // One scan per line instead of a sort, which would need memory or disturb the table.
+    CallSite last{};
+    for (int listed = 0; listed < kCallSitesListed; ++listed) {
+      const CallSite* next = nullptr;
+      for (std::size_t i = 0; i < capacity_; ++i) {
+        const CallSite& site = slots_[i];
+        if (site.live < kRepeatedBlocks) continue;
+        if (listed > 0 && !RanksBefore(last, site)) continue;
+        if (!next || RanksBefore(site, *next)) next = &site;
+      }
+      if (!next) break;
+      // Copied, since an allocation made while writing could replace the table.
+      last = *next;
+      WriteCallSite(last, symbols);
+    }
+  }
+
+ private:
+  // A strict order over all call sites: equal byte counts are told apart by the address.
+  static bool RanksBefore(const CallSite& a, const CallSite& b) {
+    if (a.liveBytes != b.liveBytes) return a.liveBytes > b.liveBytes;
+    return reinterpret_cast<std::uintptr_t>(a.caller) < reinterpret_cast<std::uintptr_t>(b.caller);
+  }
+
+  // The caller's slot, or the free one where it belongs. The table always has free slots.
+  std::size_t SlotOf(const void* caller) const {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(caller) * 0x9E3779B97F4A7C15ull;
+    std::size_t slot = static_cast<std::size_t>(mixed >> 32) & (capacity_ - 1);
+    while (slots_[slot].caller && slots_[slot].caller != caller) slot = (slot + 1) & (capacity_ - 1);
+    return slot;
+  }
+
+  // false when there is no memory; the table is then unchanged.
+  bool Grow() {
+    const std::size_t oldCapacity = capacity_;
+    const std::size_t capacity = oldCapacity ? oldCapacity * 2 : 64;
+    CallSite* slots = static_cast<CallSite*>(std::calloc(capacity, sizeof(CallSite)));
+    if (!slots) return false;
+    CallSite* old = slots_;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i].caller) slots_[SlotOf(old[i].caller)] = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  CallSite* slots_ = nullptr;
+  std::size_t capacity_ = 0;  // a power of two, or 0
+  std::size_t count_ = 0;
+  bool lost_ = false;  // the table could not grow once; no totals from then on
+};
 
 // Everything here outlives the collector object and needs no destructor.
 struct TrackerState {
@@ -32,6 +173,7 @@
   BlockHeader* first;
   BlockHeader* last;
   AddressSet live;
+  CallSiteTable sites;
   // Incremented before use, so the first block gets id 1; the final report passes it on as the
   // number of allocations.
   LONG lastId;
@@ -62,7 +204,10 @@
   bool held_;
 };
 
+// The header must be filled in, as its caller and size enter the call site totals. Callers hold
+// the list lock.
 void Append(BlockHeader* h) {
+  g_state.sites.Add(*h);
   h->previous = g_state.last;
   h->next = nullptr;
   if (g_state.last) g_state.last->next = h;
@@ -73,6 +218,7 @@
 // The block must be in the list: one with two null links is taken for the sole entry, and first
 // and last both become null. Callers hold the list lock.
 void Unlink(BlockHeader* h) {
+  g_state.sites.Remove(*h);
   if (h->previous) h->previous->next = h->next;
   else g_state.first = h->next;
   if (h->next) h->next->previous = h->previous;
@@ -211,6 +357,7 @@
     bytes += h->size;
   }
   WriteCountLine(count, bytes);
+  g_state.sites.WriteLargest(Context(false).symbols);
 }
 
 void QVMemCollector::ReportBlock(BlockHeader& header, ReportType type) {
@@ -221,15 +368,19 @@
 QVMemCollector::~QVMemCollector() {
   WriteBanner(" Starting memory allocation tracking reporting ");
   WriteProcessNames();
-  unsigned long long leaked = 0;
   {
+    // Held until the call sites are written, so that they agree with the blocks listed and the
+    // total.
     ListLock lock;
+    unsigned long long leaked = 0;
     for (BlockHeader* h = g_state.first; h; h = h->next) {
       WriteBlockLine(*h, ReportType::kLeak, Context(true));
       leaked += h->size;
     }
-  }
-  WriteTotals(static_cast<DWORD>(g_state.lastId), leaked);
+    WriteTotals(static_cast<DWORD>(g_state.lastId), leaked);
+    // Has to come while the symbol session is still open.
+    g_state.sites.WriteLargest(&symbols_);
+  }
   // With blocks still listed the files stay open, because Release goes on writing to them and
   // closes them after the last one.
   if (!g_state.first) CloseLeakFiles();
